writePng can leave a damaged PNG behind, sometimes without saying so. It empties the target before libpng has accepted the picture, so a picture that cannot be encoded destroys the file that was there. An error that shows up only when the output file is closed is lost, and the caller believes the write succeeded. Asset builds may then take a cut-off file for a fresh result. A picture that cannot be encoded should leave the target untouched. A write that fails part-way should throw an error giving the system's reason, and the incomplete file should be removed.

Today writePng opens the target with mode "wb" as its very first step, before it creates any libpng structure. That mode truncates an existing file at once. Everything that can go wrong afterwards, such as libpng refusing the header or running out of memory, therefore happens when the old contents are already gone. The catch block frees the libpng structures and rethrows, but it does nothing about the file on disk.

The second weakness is in how the file is closed. FileCloser calls std::fclose and ignores what it returns, and a deleter has no good way to report a failure anyway. For a file that was read this does not matter. For a file that was written it does, because stdio buffers output, and the last part of the data may reach the system only during fclose. If the disk is full at that moment, the error appears in the one call whose result nobody looks at.

A small picture shows the silent case best. A 2 by 2 image encodes to fewer than a hundred bytes, which fits easily in the usual stdio buffer. On a full disk, libpng's writes only fill that buffer, so png_write_end finishes without complaint. The file is closed when writePng ends, the flush fails, and the caller gets a normal return with an empty or short file on disk. With the new behaviour, the same call for out.png throws a std::runtime_error whose text on Linux is "out.png: cannot write: No space left on device", and out.png is removed.

A default-constructed RgbaImage, with width 0 and height 0, shows the other case. Today the target is cut to zero bytes, then png_set_IHDR rejects the dimensions and onPngError throws. The caller does learn of the failure, but a good file at that path is lost. This matters because one of the tools runs writePng(argv[2], readPng(argv[1])), where both arguments may well be the same path. Under the new order, the exception for the empty image comes before the target is opened, so its contents stay as they were.

I solve both by separating encoding from saving. libpng writes into a std::vector of bytes through png_set_write_fn, and only when png_write_end has returned and the structures are freed does a small function, saveFile, open the target and store the bytes. This keeps all libpng failures away from the disk. It also leaves a single fwrite and a single fclose whose results have to be checked, so the error handling for the file sits in one place.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also keep the old file when the disk fills up, which my approach does not do. However, std::rename does not replace an existing file on every platform, and a rename replaces a symbolic link instead of writing through it. I prefer to keep writing to the path the caller names, and to accept that a failure during the final save costs the previous contents. They are lost in that situation today as well, and now the failure is at least reported. The price is holding the compressed picture in memory, which is modest for asset pictures whose raw pixels are already there.

Two handlers are needed. The write handler fetches the vector with png_get_io_ptr and appends the bytes it is given. If the vector cannot grow, std::bad_alloc passes through libpng's frames, which is the same route onPngError already takes with its std::runtime_error, so this demands nothing new of the way libpng is built. The flush handler does nothing, but it has to exist: if it is null, libpng uses its default, which would treat the vector's address as a FILE pointer.

Encoding into memory also makes me look at the case where libpng cannot create its structures. Many libpng functions simply return when they are given a null struct, so the vector would stay empty and saveFile would store an empty file as if all were well. A check of info at the start of the try block turns that into an exception. It covers both structures, because png_create_info_struct returns null for a null png, and the destroy call in the catch block accepts null pointers.

In saveFile the order of the steps matters. I save errno straight after fwrite, because the following fclose may overwrite it, and I take the value from fclose only if fwrite had succeeded. The handle is released from FilePtr before fclose, so it is closed exactly once. The removal comes after closing, since some systems refuse to delete an open file, and the reason is already stored by then, so std::remove cannot disturb it.

Callers can notice one more difference. When a picture cannot be encoded and the path cannot be opened either, the encoding error is now the one reported, where today the failure to open comes first. Successful output should be byte for byte the same, because the compression level, the IHDR values and the rows passed to libpng do not change; only the destination of the bytes does. The opening comment has to change too, since it says that both directions open the file first.

A test should pin down that writing a default RgbaImage over an existing file throws and leaves that file's bytes alone, and that a normal picture survives writePng followed by readPng. The failing save is best provoked with a file size limit on a scratch directory, with the limit's signal ignored. The test should then expect the exception and find no file at the path. I would not aim it at a device such as /dev/full, because a test running as root could delete the device node.

@@ -1,19 +1,25 @@
 /*
- * Converts between PNG files and RgbaImage through libpng. Both directions open the file, set up
- * libpng with handlers that turn its errors into exceptions, and hand it pointers to the image's
- * rows. Each catches whatever is thrown in between, only to free libpng's structures, then
- * rethrows; the file closes itself.
+ * Converts between PNG files and RgbaImage through libpng. Both directions set up libpng with
+ * handlers that turn its errors into exceptions, and hand it pointers to the image's rows. Each
+ * catches whatever is thrown in between, only to free libpng's structures, then rethrows.
+ *
+ * Reading takes the data straight from the file, which closes itself. Writing encodes the whole
+ * picture in memory and opens the target only afterwards, so a picture that libpng refuses leaves
+ * an existing file alone.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Ignores the result of fclose. That is harmless after reading, but saveFile must not rely on it.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -26,6 +32,23 @@
     return file;
 }
 
+// Stores the finished bytes at path. A cut-off file could pass for a fresh result, so one that
+// cannot be written in full is removed.
+void saveFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FilePtr file = openFile(path, "wb");
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    int reason = errno;
+    // Buffered bytes may reach the disk only on closing, so an error may show up only here.
+    if (std::fclose(file.release()) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        throw std::runtime_error(path + ": cannot write: " + std::strerror(reason));
+    }
+}
+
 // libpng requires that an error handler never returns. The path arrives as a raw pointer, so the
 // caller's string must outlive the png struct.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -34,6 +57,16 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Appends libpng's output to the vector given to png_set_write_fn. If the vector cannot grow, the
+// exception passes through libpng just as the one from onPngError does.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + size);
+}
+
+// Has nothing to do, but must exist: libpng's default would take the vector for a FILE.
+void onPngFlush(png_structp) {}
 
 // The pointers lead into image.pixels and hold only while that vector isn't resized.
 std::vector<png_bytep> rowPointers(RgbaImage& image) {
@@ -78,12 +111,16 @@
 }
 
 void writePng(const std::string& path, const RgbaImage& image) {
-    FilePtr file = openFile(path, "wb");
+    std::vector<std::uint8_t> bytes;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), onPngError, onPngWarning);
     png_infop info = png_create_info_struct(png);
     try {
-        png_init_io(png, file.get());
+        // Without a png struct there is no info either. libpng ignores calls on a null struct, and
+        // an empty file would be saved as if it were the picture.
+        if (!info)
+            throw std::runtime_error(path + ": cannot set up libpng");
+        png_set_write_fn(png, &bytes, onPngWrite, onPngFlush);
         png_set_compression_level(png, 9);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -98,4 +135,5 @@
         throw;
     }
     png_destroy_write_struct(&png, &info);
+    saveFile(path, bytes);
 }
